Output that CliProcess gathers while the tool is still running can come out damaged. The tool prints Chinese text, and when a read happens to stop in the middle of a UTF-8 character, that character turns into replacement characters in the collected stdout or stderr and stays that way. A test waiting for such text on stderr can then miss it, and the final outcome differs from what the tool printed, depending on timing alone. Collected text should match the tool's output wherever the reads fall. Bytes of a character still incomplete when the tool ends should still show up in the outcome.

collectOutput takes everything QProcess has buffered for stdout and stderr, passes each piece to QString::fromUtf8 and appends the result to m_out and m_err. That is safe only if every piece ends on a character boundary. A pipe guarantees no such thing: it delivers bytes, and what is available at one moment depends on how the tool flushes its output and on when the test reads. fromUtf8 keeps no state between calls, so it treats a character cut at the end of one piece as invalid input, and then does the same with the rest of that character at the start of the next piece.

Take the stderr text 任务 1/4, which a test passes to waitForErr as the text to look for. Its first two characters are the bytes E4 BB BB and E5 8A A1. Suppose the first read ends after E5 8A, so five bytes are available. Today m_err receives 任 followed by replacement characters, and the next call appends another replacement character for A1 and then " 1/4". The text 务 never appears in m_err. Because m_err only grows, no later read repairs it, so a condition looking for 任务 1/4 can fail although the tool printed exactly that.

The remedy is to decode only as far as the last complete character and to keep the remaining bytes for the next call. In the same example, the new helper finds E5 at index 3, sees that this lead byte needs three bytes while only two are there, and answers 3. The call therefore takes E4 BB BB and appends 任. The next call sees E5 8A A1 followed by the four ASCII bytes of " 1/4", finds an ASCII byte at the end and takes all seven. m_err then holds 任务 1/4 intact.

The bytes kept back need a place to live. A stateful QStringDecoder per stream would do the job, but it would have to become a member next to m_out and m_err, and so would a raw byte buffer. QProcess already has a buffer for each channel, so the simplest choice is to leave the unfinished bytes there: peek at what is available, then read only the decodable part. This keeps the class declaration as it is and leaves m_out and m_err as plain text for whoever uses them.

peek, bytesAvailable and read work on the current read channel, whereas readAllStandardOutput and readAllStandardError choose the channel on their own. The new code therefore has to select the channel and put the previous one back afterwards. Restoring it matters because waitForReadyRead also depends on the current channel, and collecting stderr must not change what a later wait listens to.

The end of the process needs separate treatment. If the tool is killed in the middle of a character, the missing bytes never arrive, and holding the tail back would silently drop it from the outcome. Once the state is NotRunning, the code therefore reads everything and lets fromUtf8 mark the broken character, as it does today. finish collects after waiting for the process, so its last call takes this path once the tool has ended.

Only the last three bytes need inspecting, since a UTF-8 character has at most four bytes and an unfinished one at most three. If all three are continuation bytes, they either complete a four-byte character or are invalid, and in both cases waiting brings nothing. A byte that cannot start a character, such as FF, counts as needing one byte and is passed on for decoding. A stray lead byte at the end is delayed until more output or the end of the tool, but it is not lost.

A test should pin down the split itself: a child that writes E5 8A, pauses, and then writes A1 should yield 务 even when the output is collected during the pause. A second case should end the child right after E5 8A and expect the outcome to show a replacement character rather than nothing. Splits inside two-byte and four-byte characters are worth covering too, on both stdout and stderr. Pure ASCII output never has a tail to hold back, so its text stays the same.

@@ -3,8 +3,9 @@
  * CliProcess is set up (working folder, environment) before start() and is then watched with
  * waitForErr, waitForEnd or browserHelperCount. finish() waits, kills the tool at the time limit
  * and returns the output as a CliOutcome. m_out and m_err grow with every collectOutput call, so
- * text read while waiting is still part of the final outcome. Helper processes are found by
- * walking /proc, which ties this code to Linux.
+ * text read while waiting is still part of the final outcome. A character of which only some bytes
+ * have arrived stays in the buffer of m_process until the rest follows or the tool ends. Helper
+ * processes are found by walking /proc, which ties this code to Linux.
  */
 #include "cli/CliProcess.h"
 
@@ -14,6 +15,45 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The number of bytes that can be decoded now: all of them, less a UTF-8 character at the end whose
+// remaining bytes are still to come.
+qsizetype decodableLength(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype first = qMax(qsizetype(0), bytes.size() - 3);
+    for (qsizetype i = bytes.size() - 1; i >= first; --i) {
+        const uchar byte = uchar(bytes.at(i));
+        // A continuation byte (10xxxxxx): the character starts further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return bytes.size() - i < needed ? i : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes the text that has arrived on one channel and leaves an unfinished character in the buffer.
+// Once the process has ended nothing can complete that character, so all bytes are taken.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes =
+        process.state() == QProcess::NotRunning
+            ? process.readAll()
+            : process.read(decodableLength(process.peek(process.bytesAvailable())));
+    process.setReadChannel(previous);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 // Drops one trailing newline so that "a\nb\n" gives two lines, not a third empty one. Empty output
 // gives an empty list rather than one empty line.
@@ -49,8 +89,8 @@
 }
 
 void CliProcess::collectOutput() {
-    m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_err += QString::fromUtf8(m_process.readAllStandardError());
+    m_out += takeText(m_process, QProcess::StandardOutput);
+    m_err += takeText(m_process, QProcess::StandardError);
 }
 
 bool CliProcess::waitForErr(const std::function<bool(const QString&)>& condition, int timeoutMs) {
@@ -139,7 +179,8 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // Reads whatever output was still buffered when the process ended.
+    // Reads whatever output was still buffered when the process ended, including the bytes of a
+    // character that was never completed.
     collectOutput();
     // A crash or a kill reports -1 instead of an exit code.
     outcome.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
